Photos read from this photo manager's database arrive without a title, even when the user has written one there, so they are presented under their file names. Please bring the stored titles along. When a photo has titles in more than one language, use the default-language one, and fall back to another if that is blank. A title should come out as a single tidy line, without stray line breaks or repeated spaces. A database that lacks the title table or its columns must still open as it does today, just without titles; a failed title query makes the catalogue unreadable, like other failed queries.

The photo query in `addPhotos` selects the id, album and name from `Images`, and the date, orientation and size from `ImageInformation`. It asks for nothing that could be a title, so whatever the user has typed as one is lost at this point. The photo record of the program does have a `title` field, and an empty one means that the file's name is presented instead. The need is therefore to fill a field that already exists, and no other file has to change.

The titles live in `ImageComments`, a table with one row per text, where `type` says what kind of text it is and `language` says which language it is in. Type 3 is the title. Captions share the table under another type, and I leave them alone, because a caption is a description and can run to paragraphs. I give the type and the default language value `x-default` names next to `kInternalTags`, since a bare 3 inside the SQL would tell a reader nothing.

The obvious alternative is a second `LEFT JOIN` in the photo query. That goes wrong as soon as a photo has titles in two languages, because the join then yields two rows for one photo. `addPhoto` keeps the first row for an id, so the title would depend on the row order, and that query has no `ORDER BY`. Adding one would also change the order in which photos are read. A correlated subquery avoids the duplicates, but it makes the main query depend on a table that may be absent.

I therefore use a separate step, `addTitles`, which runs after `addPhotos` and looks up each title's photo in `catalogue.photos`. A title whose image was not taken into the catalogue finds no entry and is ignored, so I do not have to repeat the status and category conditions of the photo query. It also avoids a temporary map of titles, because each one goes straight into its photo.

The choice of language is made by the sort order. `language = 'x-default'` evaluates to 1 for the default language and 0 for any other, so with `DESC` the default rows come first, and `id` settles the order among rows that compare equal. A null language makes the comparison null, which SQLite sorts last under `DESC`. The callback only writes while the title is still empty, so the first title with real content wins. Following the user's locale would be another possible rule, but then the same database would give different trees on different machines, and I prefer a fixed result.

Titles are free text, so they can hold line breaks, tabs or trailing spaces, while a photo's label is probably drawn on one line. `titleLine` turns each run of spaces and control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, and it treats only values up to 0x20 and the value 0x7f as gaps. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters and other scripts pass through unchanged.

Take a listed photo with one type 3 row in `x-default`, whose comment is "Harbour", a line break, "at dawn" and a trailing space. Under the present lines its `title` stays empty, because nothing here reads that row. Under the new lines the line break sets `gap`, the next letter writes a single space, and the trailing space is never written. The title becomes "Harbour at dawn".

Now take a photo with two titles, where row 7 is "Hafen" in `de-DE` and row 12 is "Harbour" in `x-default`. Sorting by `id` alone would pick "Hafen", but the new order visits row 12 first, so the title is "Harbour", and row 7 is then skipped because the title is no longer empty. If row 12 held only two spaces, `titleLine` would answer an empty string, the title would still count as missing, and "Hafen" would be taken.

The shape check at the start of the read rejects a database with `unknownShape` when a required table or column is missing. I do not want `ImageComments` in that check, because a database that opens today would stop opening for the sake of an extra. Instead, `addTitles` calls `hasColumns` itself and answers true when the table is not as expected, so the read goes on without titles. The comment above the check gains a sentence that explains the omission, since a maintainer could otherwise take it for an oversight.

A title query that starts and then fails is a different case. The file's rule is that any failed query makes the whole read unreadable, and I keep it: `addTitles` returns the result of `query`, and the condition before `finish` treats false like a failure of the other steps. Swallowing the error would give a tree in which some photos have titles and others silently do not. The cost is that damage confined to this table now blocks the read, which I accept for consistency.

The condition in the main function takes `addTitles` between `addPhotos` and `addTags`. It must come after the photos, because it needs them in the catalogue, while its position relative to the tags does not matter. The opening comment of the file describes the order of the steps and says that every table used is checked first. Both statements would become false, so I rewrite that passage.

A test should pin down the default language winning over a row with a lower id, the fallback when the default title is blank, and the joining of a title with a line break into one line. It should also check that a row of another type leaves the title empty, and that a title for an unlisted image adds no photo. Finally, a database without `ImageComments` should still give its tree, with empty titles. Existing fixtures probably have no such table, in which case they already exercise that last path.

@@ -1,10 +1,12 @@
 /*
  * Builds a catalogue tree from a digiKam database. The tree holds the collections whose file
- * system is found, their albums nested by relative path, the photos placed in those albums, and a
- * tag tree with its photo links. readDigikamCatalogue first checks every table and column the
- * queries use. It then runs addAlbums, addPhotos and addTags in that order: photos need the album
- * map that addAlbums answers, and all three add into one Catalogue before finish runs. Any failed
- * query makes the whole read unreadable.
+ * system is found, their albums nested by relative path, the photos placed in those albums with
+ * their titles, and a tag tree with its photo links. readDigikamCatalogue first checks every table
+ * and column that the tree cannot do without. It then runs addAlbums, addPhotos, addTitles and
+ * addTags in that order: photos need the album map that addAlbums answers, titles need the photos
+ * they belong to, and all four add into one Catalogue before finish runs. Titles are an extra: a
+ * database without the table or columns that hold them is still read, and its photos stay
+ * untitled. Any failed query makes the whole read unreadable.
  */
 #include "images/media_library/album_root.h"
 #include "images/media_library/catalogue_reader.h"
@@ -22,6 +24,13 @@
 
 // A top-level tag name; it and everything below it are left out of the tree.
 constexpr const char* kInternalTags = "_Digikam_Internal_Tags_";
+
+// The ImageComments.type of a title. The table holds other texts too, such as captions, under
+// other types.
+constexpr int64_t kTitleComment = 3;
+
+// The ImageComments.language of a text written for no language in particular.
+constexpr const char* kDefaultLanguage = "x-default";
 
 // Where an album's photos go: the group that lists them and the folder their names are joined to.
 struct Album {
@@ -94,6 +103,8 @@
   return albums;
 }
 
+// The photos of the known albums, still untitled: a photo can have several titles, so joining them
+// here would repeat its row. addTitles fills them in afterwards.
 bool addPhotos(CatalogueDatabase& database, Catalogue& catalogue, const std::map<int64_t, Album>& albums) {
   return database.query(
       "SELECT i.id, i.album, i.name, ii.creationDate, ii.orientation, ii.width, ii.height FROM Images i "
@@ -115,6 +126,42 @@
         // An album's photos keep the query's order.
         catalogue.groups.at(album->second.group).photos.push_back(photo->id);
       });
+}
+
+// A stored title as one line: each run of spaces, line breaks and other control characters becomes
+// one space, with none left at either end. A title of nothing else comes out empty.
+std::string titleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char character : text) {
+    // Unsigned, so the bytes of multi-byte UTF-8 characters (0x80 and above) are kept as they are.
+    auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// Titles of the photos added before. A photo can have one in several languages: the default
+// language is asked first, then the others by id, and the first that is not blank is kept.
+bool addTitles(CatalogueDatabase& database, Catalogue& catalogue) {
+  // Without the table or its columns the photos stay untitled; that is no failure.
+  if (!database.hasColumns("ImageComments", {"id", "imageid", "type", "language", "comment"})) return true;
+  // The comparison is 1 for the default language and 0 for others, so DESC puts the default first.
+  const std::string sql = "SELECT imageid, comment FROM ImageComments WHERE type = " +
+                          std::to_string(kTitleComment) + " ORDER BY language = '" + kDefaultLanguage +
+                          "' DESC, id";
+  return database.query(sql, [&](const CatalogueRow& row) {
+    auto found = catalogue.photos.find(row.integer(0));
+    // Skips titles of images that are not listed, and photos that have their title already.
+    if (found == catalogue.photos.end() || !found->second.title.empty()) return;
+    found->second.title = titleLine(row.text(1));
+  });
 }
 
 // Tags nested by parent, by name, without digiKam's internal tags.
@@ -163,7 +210,8 @@
                                                                   const CatalogueLocation& location,
                                                                   const MountLookup& mounts) {
   // A missing table or column means a database shape this reader does not know, reported before
-  // any query runs.
+  // any query runs. ImageComments is not checked here: it only gives titles, and addTitles does
+  // without them when the table is missing or has other columns.
   if (!database.hasColumns("AlbumRoots", {"id", "label", "identifier", "specificPath"}) ||
       !database.hasColumns("Albums", {"id", "albumRoot", "relativePath", "icon"}) ||
       !database.hasColumns("Images", {"id", "album", "name", "status", "category"}) ||
@@ -176,7 +224,8 @@
   auto catalogue = Catalogue::started(location, {{"albums", "Albums"}, {"tags", "Tags"}});
   auto albums = addAlbums(database, catalogue, mounts);
   // The checks short-circuit, so a failed step stops the ones after it.
-  if (!albums || !addPhotos(database, catalogue, *albums) || !addTags(database, catalogue)) {
+  if (!albums || !addPhotos(database, catalogue, *albums) || !addTitles(database, catalogue) ||
+      !addTags(database, catalogue)) {
     return std::unexpected(CatalogueReadError::unreadable);
   }
   catalogue.finish();
